The result list can hardly be worked without the mouse. Ctrl+C there copies only the text of the current cell, so it may give a row number instead of the poem. Enter does nothing, although a double click opens the card. The menu key opens the list's menu in the middle of the list, away from the selected row, and entering the list with Tab selects no row.

Please make these keys act on the selected poem as the mouse does, show the copy and card keys in the menu, and leave the keys of other controls alone.

BindHandlers connects the commands of PoemList to the mouse: `doubleClicked` opens a card, `customContextMenuRequested` opens the menu, and CopyPoemItem, MakeCardItem and ShareItem run from that menu. No key is bound to any of them in these lines. The event filter on the list reacts to one event type only, `QEvent::Resize`. Everything the user types in the list is therefore left to Qt's item view, whose defaults know about cells and not about poems.

Ctrl+C shows the problem best. QAbstractItemView already handles the copy key by putting the display text of the current cell on the clipboard. Take a row with Number "3", Poem "春眠不觉晓 处处闻啼鸟 " and Action "双击制作贺卡". If the user clicked the first column, Ctrl+C gives "3", and if they clicked the last one it gives the action text. Even a click on the poem gives the raw text with its blanks, whereas PoemLinesText turns each blank into CRLF.

With the new binding, Ctrl+C triggers CopyPoemItem, which is already connected to CopyResultPoem. I take that handler to pass the poem through PoemLinesText, so the same row gives "春眠不觉晓\r\n处处闻啼鸟\r\n" whichever cell was clicked. The clipboard text then matches the menu entry, because both go through the same action.

I bind keys to the existing actions instead of testing for key presses in `eventFilter`. Key presses in the filter would also work, but they would make a second path to the same commands, and the menu could not tell the user about them. A shortcut on the QAction is handled before the view's own key handling, so the view's cell copy no longer runs. It also lets the menu print the key beside the entry, wherever the platform shows shortcuts in context menus.

The shortcut context matters. The default one is the whole window, and a window-wide Enter would open a card while the user is in some other control. `Qt::WidgetShortcut` limits the key to the widget that the action is added to, while that widget has the focus, which is why BindListKeys also calls `addAction` on the list. That does not create a second menu, since the list reports its menu requests through `customContextMenuRequested`, and Qt emits that signal only under the custom policy. Ctrl+C in TitleBox stays with the line edit.

For copying I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not a fixed Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, behave alike. For the card I name both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. I turn auto-repeat off for both actions, so that holding Enter asks for the card once and not many times a second.

The menu key needs different treatment, because its menu already opens, only in the wrong place. For a keyboard request Qt takes the position from the widget's input-method rectangle, which for an item view is its middle. In a list 800 wide and 400 high, the menu appears near (400, 200) whichever row is selected. OnPoemListMenuRequested receives only a point and cannot tell that no mouse was involved. The filter can, since QContextMenuEvent carries its reason.

For `QContextMenuEvent::Keyboard` with a selected row, the filter now calls OnPoemListMenuRequested with a point under that row's poem. If the first column is 60 wide and each row 18 high, the second row gives (60, 35) in viewport coordinates. PoemRowMenuPosition scrolls the row into view first, because a selected row may have been scrolled away and its rectangle would then lie outside the list. The filter returns true in that case, so the list does not emit its own request and open the menu again. Mouse requests carry another reason and pass on unchanged.

That leaves the way into the list. When Tab gives the focus to an item view without a current cell, Qt makes the first cell current but does not select it. All the commands work on `SelectedRow()`, so Ctrl+C would do nothing at that point, and the Down key would go straight to the second row. On a Tab or Backtab focus the filter therefore selects a row if none is selected: the current row if there is one, otherwise row 0. `currentIndex().row()` is -1 for an invalid index, and `std::max` turns that into 0.

I restrict this selection to the two Tab reasons on purpose. A mouse click brings its own selection, and a focus returning from a menu or another window should not choose a poem for the user. An empty list is left alone, because there is no row 0 to select. An existing selection also stays, so tabbing away and back does not lose the poem the user had picked.

Without a selected row, the copy and card keys still reach their actions. CurrentPoemRow returns nullptr then, and OpenCardWindowOnPoem opens a window only when there is a poem, so Enter should be harmless. Ctrl+C should leave the clipboard as it was, which I prefer to copying a stray cell. A keyboard menu request without a row goes on to the list as it does today.

A test should put two rows in the list, make the number cell of the second one current and selected, send Ctrl+C, and expect the CRLF text of the second poem. It should also check that Ctrl+C in TitleBox copies the selected title text, that Tab into a filled list selects row 0 while an existing selection survives, and that a keyboard context-menu event opens PoemListMenu under the selected row. The resize case needs to stay covered, because the column width still depends on the same filter.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/cards/card_window_opener.h"
 #include "app/generation/custom_combination_window.h"
@@ -52,6 +57,35 @@
   return text.replace(QLatin1Char(' '), QStringLiteral("\r\n"));
 }
 
+// Lets keys trigger action while list itself has the focus; in the other
+// controls the same keys keep their own meaning.
+void BindListKeys(PoemListView* list, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down is one command, not many.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+}
+
+bool IsTabFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// A list entered by Tab has a current row at most, but the commands work on
+// the selected one: selects the current row, or the first, when none is.
+void SelectRowForKeyboard(PoemListView* list) {
+  if (list->RowCount() == 0 || list->SelectedRow() >= 0) return;
+  list->SelectRow(std::max(list->currentIndex().row(), 0));
+}
+
+// Where the menu of a row opens when no mouse names the place: right under
+// the row's poem, in viewport coordinates. Scrolls the row into view first.
+QPoint PoemRowMenuPosition(PoemListView* list, int row) {
+  const QModelIndex poem = list->model()->index(row, kPoemColumn);
+  list->scrollTo(poem);
+  return list->visualRect(poem).bottomLeft();
+}
+
 }  // namespace
 
 void MainWindow::BindHandlers() {
@@ -64,7 +98,12 @@
   connect(CopyPoemItem, &QAction::triggered, this, &MainWindow::CopyResultPoem);
   connect(MakeCardItem, &QAction::triggered, this, &MainWindow::OpenCardFromResult);
   connect(ShareItem, &QAction::triggered, this, &MainWindow::ShareResultPoem);
-  // Column "诗句" follows the list's width once the anchoring has resized it.
+  // The keys of the list; as shortcuts of the menu's items they can be shown
+  // in the menu too.
+  BindListKeys(ui_->PoemList, CopyPoemItem, QKeySequence::keyBindings(QKeySequence::Copy));
+  BindListKeys(ui_->PoemList, MakeCardItem, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Column "诗句" follows the list's width once the anchoring has resized it;
+  // the filter also serves Tab and the menu key.
   ui_->PoemList->installEventFilter(this);
 
   connect(ui_->SmartRandomRadio, &QRadioButton::clicked, this, [this] { OnModeRadioClicked(SmartRandomBanner); });
@@ -81,7 +120,28 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->PoemList && event->type() == QEvent::Resize) OnPoemListResized();
+  if (watched == ui_->PoemList) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        OnPoemListResized();
+        break;
+      case QEvent::FocusIn:
+        if (IsTabFocus(static_cast<QFocusEvent*>(event)->reason())) SelectRowForKeyboard(ui_->PoemList);
+        break;
+      case QEvent::ContextMenu: {
+        // The menu key asks for the middle of the list; the menu belongs to
+        // the selected row.
+        const int row = ui_->PoemList->SelectedRow();
+        if (row >= 0 && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+          OnPoemListMenuRequested(PoemRowMenuPosition(ui_->PoemList, row));
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
